Queries saved by Access 97 to 2003 can write a derived table in square brackets, as in "[SELECT [Name] FROM t]. AS x". The scanner ends such a table at its first "]", so a bracketed column inside it exposes the rest, and its FROM can pass for the outer query's. Treat the whole table as one unit, even when a bracketed column name in it holds an apostrophe. Names and "*" inside it should count as mentioned by the query. However, outer aliases must not be substituted into it, and its columns must not count as reads of the outer sources.

The root of the problem is in skipLiteral. For a "[" it returns the position of the first "]" after it, which is right for a name, because a name cannot contain brackets. It is wrong for the derived table form that Access 97 to 2003 write, "[SELECT [Name] FROM t]. AS x", because the first "]" there closes [Name] and not the table.

Take "SELECT x.Name FROM [SELECT [Name] FROM t]. AS x". The derived table opens at 19, and skipLiteral returns 32, the "]" after Name. A scanner that resumes at 33 meets the inner FROM at 34 as if it were outer text. The SQL text parser splits a SELECT into clauses with topLevelKeywords, which probably depends on skipLiteral as the file's opening comment describes, so it would see two FROM clauses. With the table recognised, skipLiteral returns 40, the table's own "]", and the inner FROM stays hidden.

groupEnd already nests brackets for this form, and the parser calls it once it expects a table. That does not help the earlier split into clauses, because by then the text is already cut in the wrong place. So I want skipLiteral to recognise the form and pass it to groupEnd. The alternative is to teach each scanner separately, which would repeat one decision in several loops and invite them to disagree.

The delicate part is telling a table from a name. startsDerivedTable only checks for "[SELECT" and a word boundary, so it also accepts a column called [Select Date]. I therefore also require a whole word FROM before the closing "]", outside quoted texts and inner names. [Select Date] has none, so it is still read as a name and ends at its first "]". An inner name such as [From] does not count as the keyword either, since the check steps over it.

A name that really reads like a query, such as [Select one from list], is still ambiguous. Its end does not move, because it has no inner bracket. If such a name also held a lone apostrophe after its "from", it would now be taken for a table that never closes. I accept that, since the text alone cannot settle it and the saved table form is far more likely.

The FROM check needs a whole-word comparison, and startsJoinWord already contains one. I move that comparison into a small helper, wordAt, that both use. The join words and the rule about the following character stay the same. The preceding character is still the caller's business, so the new check looks at text[i - 1] itself.

groupEnd has a weakness of its own in this form. Inside a "[" group it counts an inner "[" as one more level and goes on reading the name's characters, so the apostrophe in "[SELECT [Customer's Name] FROM t]" starts a quoted text that never closes, and the result is -1. I make an inner "[" raise the depth only when it opens another derived table. Any other inner "[" is a name and is stepped over whole, so this example now gives the position of the last "]".

That rule also keeps the mutual calls shallow. skipLiteral calls groupEnd for a bracketed table, but groupEnd counts further tables by depth instead of calling skipLiteral for them. Inside a "(" group, a bracketed table goes through skipLiteral, which makes one further groupEnd call. Deeply nested text therefore does not turn into deep recursion here.

collectNames needs separate care, because hiding the table would hide the names in it. Even today, "SELECT * FROM [SELECT Name FROM t]. AS x" adds the text "select name from t" as a single name and never adds "name" or "t". Worse, a "*" inside such a table leaves star unset. Its caller, which gathers the sources of a query, treats a false return as unreadable text, so a true return with names missing is misleading.

For collectNames I step past only the opening "[" of a table, with before set to Other, and let the ordinary loop read the contents. For "[SELECT * FROM t]. AS x", the word select then sets Item, the "*" sets star, and "t" joins the names. The closing "]" is an ordinary character to that loop. I keep adding the whole bracketed text as well, so a column whose name only reads like a query is not lost. No recursion is needed.

replaceStandaloneNames must do the opposite and leave the table alone, because a derived table cannot see the outer query's aliases. Suppose the alias total stands for "[Price]*[Qty]" and the expression contains "[SELECT [Id], [Total] FROM t]. AS d". Today the first bracketed piece ends after Id, so [Total] is then offered to the callback as a standalone name and becomes "([Price]*[Qty])" inside the table. Under the new lines the table is copied unchanged, just like a quoted text. If it never closes, it is copied to the end of the expression, as an unclosed quote already is.

sourcesRead has the same concern from the other side. With its bracket pattern, the inner [Total] of that table is a bare name and gets credited to the first source that has a Total column. I remove bracketed tables before the names are matched. The "." after the "]" has to go with the table, because otherwise "FROM  . AS" would look like a qualified name and add "from" to the result.

I considered having that removal also drop quotes and dates, which would retire the literals pattern. That would change how names such as [Item #] are treated in sourcesRead, which is a different matter, so the new helper copies everything except the tables, and the pattern still runs afterwards. When it meets an unclosed literal, it copies the rest as it stands.

A test should pin skipLiteral at 40 for the first example and topLevelKeywords reporting a single FROM for it. It should also check that groupEnd closes the table holding [Customer's Name], and that [Select Date] still ends at its own bracket. For collectNames it should check both the names and star from inside a table. For alias resolution and sourcesRead, it should use an inner [Total] that clashes with an outer name. A table nested within a table and one whose quoted text contains "]" are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Scans Access SQL text in one pass, character by character, without building a parse tree. Most
- * scanners use skipLiteral to step over a quoted text, a #…# date or a [name] as one unit, and
- * several count parentheses so that only top-level commas, keywords or join words are taken. They
+ * scanners use skipLiteral to step over a quoted text, a #…# date, a [name] or a bracketed derived
+ * table, "[SELECT … FROM …]", as one unit, and several count parentheses so that only top-level
+ * commas, keywords or join words are taken. They
  * return positions into the given string, substrings or name sets. The query compiler uses these
  * to split stored SELECT text into clauses and items, to find which sources an expression reads
  * and to rewrite names in it. A -1 from skipLiteral or groupEnd marks an unclosed literal or
@@ -15,20 +16,75 @@
 
 namespace {
 
+// Whether `word` stands at `at`, in any case, and ends there as a whole word.
+bool wordAt(const QString &text, qsizetype at, QLatin1String word)
+{
+    // "LEFTOVER" fails for "LEFT" because the character after it is a letter, while "LEFT " or
+    // "LEFT(" passes. The character before `at` is left to the caller.
+    const qsizetype after = at + word.size();
+    return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (after >= text.size() || !(text[after].isLetterOrNumber() || text[after] == QLatin1Char('_')));
+}
+
 // Whether a join keyword (INNER, LEFT, RIGHT, JOIN) starts at `at`.
 bool startsJoinWord(const QString &text, qsizetype at)
 {
-    // Matches a whole word only: "LEFTOVER" fails because the character after "LEFT" is a letter,
-    // while "LEFT " or "LEFT(" passes. The character before `at` is not checked here;
-    // joinConditionEnd requires whitespace there.
+    // The character before `at` is not checked here; joinConditionEnd requires whitespace there.
     for (const char *w : {"INNER", "LEFT", "RIGHT", "JOIN"}) {
-        const QLatin1String word(w);
-        const qsizetype after = at + word.size();
-        if (QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-            (after >= text.size() || !(text[after].isLetterOrNumber() || text[after] == QLatin1Char('_'))))
+        if (wordAt(text, at, QLatin1String(w)))
             return true;
     }
     return false;
+}
+
+// Whether the "[" at `at` opens a derived table as Access 97 to 2003 write it, "[SELECT … FROM …]",
+// and not a name.
+bool opensBracketedSelect(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('[') || !startsDerivedTable(text, at))
+        return false;
+    // A column may be called [Select Date], so a FROM must follow before the closing "]". Quoted
+    // texts and inner names are stepped over: the FROM in "[SELECT [From]]" does not count.
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(']'))
+            return false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            i = text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (!(text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_')) &&
+                   wordAt(text, i, QLatin1String("FROM"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expression with each bracketed derived table replaced by a space; all else is kept.
+QString withoutBracketedSelects(const QString &expression)
+{
+    QString out;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const qsizetype literalEnd = skipLiteral(expression, i);
+        // From an unclosed literal on, the text is kept as it is.
+        if (literalEnd < 0) {
+            out += QStringView(expression).mid(i);
+            break;
+        }
+        if (opensBracketedSelect(expression, i)) {
+            out += QLatin1Char(' ');
+            i = literalEnd;
+            // The "." of "[SELECT …]." goes too; left behind, it would make "FROM . AS" look like
+            // a qualified name.
+            if (i + 1 < expression.size() && expression[i + 1] == QLatin1Char('.'))
+                ++i;
+            continue;
+        }
+        out += QStringView(expression).mid(i, literalEnd - i + 1);
+        i = literalEnd;
+    }
+    return out;
 }
 
 } // namespace
@@ -41,11 +97,15 @@
 
 qsizetype skipLiteral(const QString &text, qsizetype at)
 {
-    // `at` must be a valid index. A "[" closes at the first "]" after it, with no nesting, so
-    // "[a[b]c]" ends at the "]" after b; quotes and "#" close at the next identical character.
+    // `at` must be a valid index. A name's "[" closes at the first "]" after it, with no nesting,
+    // so "[a[b]c]" ends at the "]" after b; quotes and "#" close at the next identical character.
     const QChar c = text[at];
     if (c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('#') && c != QLatin1Char('['))
         return at;
+    // A bracketed derived table holds names in brackets of its own, so its "]" is the one that
+    // closes the group: "[SELECT [N] FROM t]" ends at the last "]", not at the one after N.
+    if (opensBracketedSelect(text, at))
+        return groupEnd(text, at);
     return text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, at + 1);
 }
 
@@ -65,9 +125,17 @@
             return false;
         if (literalEnd != i) {
             // Only bracketed names are collected from literals; quoted texts and dates add
-            // nothing.
+            // nothing. A bracketed derived table is added whole as well, in case it is a name that
+            // only reads like a SELECT.
             if (c == QLatin1Char('['))
                 names.insert(text.mid(i + 1, literalEnd - i - 1).toLower());
+            // The contents of a bracketed derived table are read like the text around it: only its
+            // "[" is passed here, and its "]" is met later as an ordinary character.
+            if (opensBracketedSelect(text, i)) {
+                before = Before::Other;
+                ++i;
+                continue;
+            }
             before = Before::Operand;
             i = literalEnd + 1;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
@@ -218,10 +286,12 @@
         const QChar c = expression[i];
         qsizetype end = -1;
         QString name;
-        // Quoted texts and dates are copied unchanged; an unclosed one is copied to the end of the
+        // Quoted texts and dates are copied unchanged, and so is a bracketed derived table, which
+        // cannot see the names of the query around it; an unclosed one is copied to the end of the
         // expression.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-            const qsizetype close = expression.indexOf(c, i + 1);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('#') ||
+            opensBracketedSelect(expression, i)) {
+            const qsizetype close = skipLiteral(expression, i);
             const qsizetype stop = close < 0 ? n : close + 1;
             out += QStringView(expression).mid(i, stop - i);
             i = stop;
@@ -352,15 +422,17 @@
     int depth = 0;
     for (qsizetype i = at; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Quoted texts are skipped whole; a "[" is skipped as a literal only inside a "(" group,
-        // while inside a "[" group it nests. Example: "[SELECT [N] FROM t]" from 0 counts depth 1,
-        // 2, 1, 0 and returns 18. A "#" is not stepped over here.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || (c == QLatin1Char('[') && open != c)) {
+        // Inside a "[" group only a further derived table nests. Any other "[" there is a name and
+        // is skipped whole, so the quote in "[SELECT [Customer's Name] FROM t]" opens no text.
+        const bool nests = c == open && (i == at || open == QLatin1Char('(') || opensBracketedSelect(text, i));
+        // Quoted texts are skipped whole too. Example: "[SELECT [N] FROM t]" from 0 counts depth
+        // 1, steps over "[N]" and returns 18. A "#" is not stepped over here.
+        if (nests) {
+            ++depth;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[')) {
             i = skipLiteral(text, i);
             if (i < 0)
                 return -1;
-        } else if (c == open) {
-            ++depth;
         } else if (c == close && --depth == 0) {
             return i;
         }
@@ -400,7 +472,8 @@
         QStringLiteral("(\\[[^\\]]+\\]|[^\\W\\d]\\w*)(\\s*\\.\\s*(\\[[^\\]]+\\]|\\w+|\\*))?(\\s*\\()?"),
         QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> read;
-    const QString text = QString(expression).replace(literals, QStringLiteral(" "));
+    // A bracketed derived table reads its own sources, not these, so it is taken out first.
+    const QString text = withoutBracketedSelects(expression).replace(literals, QStringLiteral(" "));
     auto it = names.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
